When an artwork is paired but its certificate's inscription cannot be read, the ownership report prints the certificate section with an empty title, artist, date, first owner and note. That looks like a certificate somebody left blank. The section should say that the certificate did not load or, when the inscription was read and is something else, that it is not a certificate. Both ids should stay in the section, along with the first owner as the pair record gives it. A look-up by certificate id should not report the certificate it has just read as unread. Reports with a readable certificate must keep their text.

The report is put together in `report_of_title`. It takes the certificate id from the accepted pair, starts with an empty JSON object in `cert`, and replaces that object only when `read_certificate_inscription` succeeds and gives an object. When the read fails, the error text lands in a string called `ignored`, and the empty object goes on to `certificate_section` as if it were the certificate.

`certificate_section` cannot notice this. Its early return requires both `certificate_id` and the title to be empty, and after a failed read the id is still set. The function therefore prints both ids and then five labels with nothing after them, because `json_text` gives an empty string for a missing member. The header promises that missing data shows as a "did not load" line inside its section, and this is the one section that breaks the promise when the title is fine and only the certificate is missing.

This matters because an empty field is also a legitimate value. A certificate whose note was left blank prints "Note: " with nothing after it, and that is correct. A reader of the report has no way to tell such a blank from a service that did not answer, and nothing suggests that trying again would help.

The smallest fix would be to test `cert.empty()` in `certificate_section`. I don't like it, because it still infers the outcome of a read from the shape of the data, and it treats two different failures as one. `read_certificate_inscription` documents two error texts: one for content that no source gives, and one for content that is not a JSON object. The first is worth another try. The second will not change, since an inscription's content is fixed, so telling the user to try again there would be wrong advice.

So I make the outcome explicit. `PairedCertificate` holds a state, the bare id and the fields, and `paired_certificate` fills it from the pair. The state `none` means that the pair gives no usable id, `unread` that the inscription could not be read, `foreign` that it was read and is no certificate, and `read` that the fields can be trusted. `certificate_section` then chooses its text by state and no longer guesses from empty strings.

To tell `foreign` from `unread` I compare the error with `kNotCertificate`, which repeats the text the certificate reader documents. Comparing texts is a little fragile, but the look-up already compares the title read's error with `kNoTransactionText` in the same way, and the reader offers no code to go by. If its wording ever changes, the comparison fails and the report says that the certificate did not load, which is still much better than five blank fields.

In both failure states the section keeps the artwork id and the certificate id, because both are known without the inscription. It also keeps a "First Owner: " line, filled from `pair.owner` through `paymail_display_label`. `TitlePair` documents that member as the first owner, who signed the pair, so the value does not depend on the certificate at all. It is most useful when the coins' path could not be read either: the pair is then still given, but `rows` is empty and the title section names nobody. The price is one more label look-up, on the failure path only.

Take an artwork whose title reads well and whose pair names a certificate id of 64 times "c", while no source serves that inscription. Today `cert` stays `{}`, and after the two ids the section reads "Artwork Title: ", "Artist Name: ", "Created: ", "First Owner: " and "Note: ", all empty. With the new code the state is `unread`, and after the same two ids come "The certificate did not load. Try again." and "First Owner: " with the label of the pair's owner. While a service is asking for a pause, `try_again_text()` puts that wait in place of "Try again.".

If the same id holds a plain picture, the reader answers "that inscription is not a certificate". Today the output is again five empty fields. With the new code the state is `foreign`, and the line reads "The inscription paired as the certificate is not a certificate.", followed by the same first owner line and no invitation to retry.

The look-up by id needs some care once this line exists. When a certificate id is pasted, `art_lookup_by_id` has already parsed that inscription to find its `pic`, and `report_of_title` would then read it a second time. The second read probably comes from the content cache, but if it failed, the report would say that the certificate did not load even though the look-up rests on its content. I therefore pass the parsed object along as `held`. This is safe because the `named` condition lets a certificate through only when the pair's certificate is the pasted id, so the object always belongs to that pair. A pasted artwork id passes null and reads the certificate as before.

The case without a certificate id keeps its two texts. With rows or a chain error present, the section still says that the certificate did not load, and otherwise that no certificate is paired. The old condition also looked at the title there, but without an id the JSON object was never filled, so that half of the test never decided anything and can go.

The sentence "did not load" is now needed in a fourth place, and the sections each join `kCrLf` by hand. I add `report_line`, `section_heading` and `not_loaded_line` and write the live owner, certificate, last sale heading and title sections through them. The texts they produce are the same, down to the blank line before each later section. One shared function for the unread line also means that the pause wording cannot be forgotten in one of the sections.

For a readable certificate the text has to stay byte for byte the same: both ids, each followed by a blank line, then title, artist, created, first owner and note in that order, with the first owner still taken from `owner_paymail`. Its blank fields stay blank, because there they really are blank. I also keep the order of the work: the certificate is read before the first label is asked for, and the last sale is still skipped in favour of its unread text when there is a chain error.

Tests should pin down the two failure states separately: an inscription that nobody serves, and one whose content is not a JSON object. Each should check the exact section, including that "Artwork Title: " is absent and that the pair's owner is named. A case with a certificate whose note is empty should show "Note: " and no unread line. The existing check that a look-up by certificate id gives the same text as the artwork's report already covers the `held` path when the content can be read.

@@ -40,6 +40,8 @@
 constexpr const char* kNameMoved = " (that name now points to another key)";
 constexpr const char* kNoArtwork = "No artwork or certificate uses that id.";
 constexpr const char* kIdUnread = "The inscription of that id could not be read. Try again.";
+// What read_certificate_inscription answers for content that was read and is no certificate.
+constexpr const char* kNotCertificate = "that inscription is not a certificate";
 
 bool is_staff_label(const std::string& label) {
     for (const char* role : {"admin", "agent", "operator", "moderator", "support"}) {
@@ -92,6 +94,53 @@
 #endif
 }
 
+std::string report_line(const std::string& text) {
+    return text + kCrLf;
+}
+
+// The heading of a section below another one, set apart by an empty line.
+std::string section_heading(const std::string& name) {
+    return kCrLf + report_line(name);
+}
+
+// The line that stands for something the report should hold and that was not read.
+std::string not_loaded_line(const std::string& what) {
+    return report_line("The " + what + " did not load. " + try_again_text());
+}
+
+// What became of the certificate that a title names.
+enum class CertificateState {
+    none,    // the pair gives no certificate id, or no pair was read
+    unread,  // its inscription could not be read
+    foreign, // its inscription was read and is no certificate
+    read,    // its fields are at hand
+};
+
+struct PairedCertificate {
+    CertificateState state = CertificateState::none;
+    std::string id; // bare transaction id; "" when none
+    json fields = json::object();
+};
+
+// The certificate of the accepted pair. `held` is its inscription when the caller has read it
+// already, null to read it here.
+PairedCertificate paired_certificate(const TitlePair& pair, const json* held) {
+    PairedCertificate cert;
+    const std::string id = norm_txid(pair.certificate);
+    if (!is_txid_hex(id)) return cert;
+    cert.id = id;
+    json read;
+    std::string error;
+    if (held != nullptr) read = *held;
+    if ((held != nullptr || read_certificate_inscription(id, read, error)) && read.is_object()) {
+        cert.state = CertificateState::read;
+        cert.fields = std::move(read);
+    } else {
+        cert.state = error == kNotCertificate ? CertificateState::foreign : CertificateState::unread;
+    }
+    return cert;
+}
+
 // A title row of type art_pair is the registration; the newest other row is the owner now.
 std::string title_block_heading(const KvArtTitleRow& row, bool newest) {
     if (row.type == "art_pair") return "Registered";
@@ -100,47 +149,49 @@
 
 std::string live_owner_section(const std::vector<KvArtTitleRow>& rows, const std::string& chain_error,
                                const std::string& certificate_id) {
-    std::string text = std::string("Live owner") + kCrLf;
-    if (!rows.empty()) return text + paymail_display_label(rows.back().owner) + kCrLf;
-    if (!chain_error.empty()) {
-        return text + sentence_of(chain_error) + kCrLf;
-    }
-    if (!certificate_id.empty()) return text + "The title chain did not load. " + try_again_text() + kCrLf;
-    return text + "No title yet. Pair the artwork first." + kCrLf;
-}
-
-std::string certificate_section(const std::string& artwork_key, const std::string& certificate_id, const json& cert,
-                                bool unknown) {
-    std::string text = std::string(kCrLf) + "Certificate" + kCrLf;
-    const std::string title = json_text(cert, "title");
-    if (certificate_id.empty() && title.empty()) {
-        return text +
-               (unknown ? "The certificate did not load. " + try_again_text()
-                        : std::string("No certificate is paired with this artwork.")) +
-               kCrLf;
-    }
-    text += std::string("Artwork") + kCrLf + artwork_key + kCrLf + kCrLf;
-    text += std::string("Certificate") + kCrLf + certificate_id + kCrLf + kCrLf;
-    text += "Artwork Title: " + title + kCrLf;
-    text += "Artist Name: " + json_text(cert, "artist_name") + kCrLf;
-    text += "Created: " + json_text(cert, "created") + kCrLf;
-    text += "First Owner: " + json_text(cert, "owner_paymail") + kCrLf;
-    text += "Note: " + json_text(cert, "note") + kCrLf;
+    const std::string text = report_line("Live owner");
+    if (!rows.empty()) return text + report_line(paymail_display_label(rows.back().owner));
+    if (!chain_error.empty()) return text + report_line(sentence_of(chain_error));
+    if (!certificate_id.empty()) return text + not_loaded_line("title chain");
+    return text + report_line("No title yet. Pair the artwork first.");
+}
+
+// `first_owner` is the owner key of the pair record; `unknown` tells that a certificate may exist
+// although the pair gives none.
+std::string certificate_section(const std::string& artwork_key, const PairedCertificate& cert,
+                                const std::string& first_owner, bool unknown) {
+    std::string text = section_heading("Certificate");
+    if (cert.state == CertificateState::none) {
+        return text + (unknown ? not_loaded_line("certificate")
+                               : report_line("No certificate is paired with this artwork."));
+    }
+    text += report_line("Artwork") + report_line(artwork_key) + kCrLf;
+    text += report_line("Certificate") + report_line(cert.id) + kCrLf;
+    if (cert.state != CertificateState::read) {
+        text += cert.state == CertificateState::foreign
+                    ? report_line("The inscription paired as the certificate is not a certificate.")
+                    : not_loaded_line("certificate");
+        // The pair record names the first owner itself, whatever became of the certificate.
+        return text + report_line("First Owner: " + paymail_display_label(first_owner));
+    }
+    text += report_line("Artwork Title: " + json_text(cert.fields, "title"));
+    text += report_line("Artist Name: " + json_text(cert.fields, "artist_name"));
+    text += report_line("Created: " + json_text(cert.fields, "created"));
+    text += report_line("First Owner: " + json_text(cert.fields, "owner_paymail"));
+    text += report_line("Note: " + json_text(cert.fields, "note"));
     return text;
 }
 
 std::string title_section(const std::vector<KvArtTitleRow>& rows, bool expected_rows) {
-    std::string text = std::string(kCrLf) + "Title" + kCrLf;
-    if (rows.empty())
-        return text + (expected_rows ? "The title chain did not load. " + try_again_text() : std::string("None yet.")) +
-               kCrLf;
+    std::string text = section_heading("Title");
+    if (rows.empty()) return text + (expected_rows ? not_loaded_line("title chain") : report_line("None yet."));
     for (std::size_t i = rows.size(); i-- > 0;) {
         const KvArtTitleRow& row = rows[i];
         if (i + 1 < rows.size()) text += kCrLf;
-        text += title_block_heading(row, i + 1 == rows.size()) + kCrLf;
-        text += paymail_display_label(row.owner) + kCrLf;
+        text += report_line(title_block_heading(row, i + 1 == rows.size()));
+        text += report_line(paymail_display_label(row.owner));
         const std::string date = format_utc_date(row.ts);
-        if (!date.empty()) text += date + kCrLf;
+        if (!date.empty()) text += report_line(date);
     }
     return text;
 }
@@ -153,24 +204,18 @@
     return script != (*outs)[0].end() && script->is_object() && !json_text(*script, "hex").empty();
 }
 
-// The report text of the artwork from its title as read (error: the read's text).
+// The report text of the artwork from its title as read (error: the read's text). `held`, when
+// given, is the inscription of the pair's certificate, which the caller has read already.
 std::string report_of_title(const std::string& id, const std::vector<KvArtTitleRow>& rows, const TitlePair& pair,
-                            const std::string& chain_error) {
-    const std::string cert_key = norm_txid(pair.certificate);
-    const std::string certificate_id = is_txid_hex(cert_key) ? cert_key : std::string();
-    json cert = json::object();
-    if (!certificate_id.empty()) {
-        json read;
-        std::string ignored;
-        if (read_certificate_inscription(certificate_id, read, ignored) && read.is_object()) cert = std::move(read);
-    }
+                            const std::string& chain_error, const json* held = nullptr) {
+    const PairedCertificate cert = paired_certificate(pair, held);
 
     // A title that could not be read may have a certificate and sales that were not seen.
-    std::string text = live_owner_section(rows, chain_error, certificate_id);
-    text += certificate_section(norm_txid(id), certificate_id, cert, !rows.empty() || !chain_error.empty());
-    text += std::string(kCrLf) + "Last sale" + kCrLf +
-            (chain_error.empty() ? last_sale_block(id, rows) : last_sale_unread_text() + kCrLf);
-    text += title_section(rows, !chain_error.empty() || !certificate_id.empty());
+    std::string text = live_owner_section(rows, chain_error, cert.id);
+    text += certificate_section(norm_txid(id), cert, pair.owner, !rows.empty() || !chain_error.empty());
+    text += section_heading("Last sale") +
+            (chain_error.empty() ? last_sale_block(id, rows) : report_line(last_sale_unread_text()));
+    text += title_section(rows, !chain_error.empty() || !cert.id.empty());
     return text;
 }
 
@@ -255,6 +300,7 @@
     TitlePair pair;
     const std::string error = art_title_read(artwork, rows, pair, true);
     const bool named = !pair.txid.empty() && (!certificate || norm_txid(pair.certificate) == id);
-    if (named) return report_of_title(artwork, rows, pair, error);
+    // A pasted certificate is the pair's own here, and its content was read above.
+    if (named) return report_of_title(artwork, rows, pair, error, certificate ? &inscription : nullptr);
     return pair.txid.empty() && !error.empty() && error != kNoTransactionText ? sentence_of(error) : kNoArtwork;
 }
